In a build without decoding threads, pump() decodes queued pictures between frames and is meant to stop once the given number of pixel bytes has been decoded. A picture whose header is sound but whose pixel data is damaged counts as one byte, however large it is. Several such files in a row can therefore all be worked through in a single call, which can hold up the frame. Such a picture should count for the full size its header states. Missing files, files refused at the header and pictures that decode should count as they do today.

The loop in pump() goes on while the queue has jobs and either nothing has been counted yet or `decoded` is still below `bytes`. After each job it adds the result's width times height times 4, raised to at least 1. That is right for a picture that decodes, including one held as a single pixel, because the width and height are those of the file. For a picture that fails, `decodePictureFile` returns from the `!surface` branch before it assigns `decoded.width` and `decoded.height`. Both stay at 0, so the job counts as 1.

Counting 1 is fair for a missing file, because no pixels are decoded. It is not fair for a PNG with an acceptable header and damaged image data. The decoder may unpack most of such a picture before it gives up, and the conversion to RGBA32 can also fail after the decoding has succeeded. The comment in pump() says that the count is what decoding cost, and for these files it is not. The slice limit exists to keep frames short, so these are files for which it matters.

Take three queued PNGs of 1024 x 1024, all with damaged image data, and a call to `pump(4000000)`. At present each one adds 1, `decoded` ends at 3, and all three are attempted in the one call. With the header's size counted, the first adds 1024 * 1024 * 4 = 4194304, which is not below 4000000, so the loop stops there and the other two wait for later calls. If the three files are missing instead, `decoded` still ends at 3 and one call still clears them.

The shortest fix would be to fill in `width` and `height` on the failed `DecodedPicture`. I don't want that, because the struct is public and the texture code consumes it. A broken picture that suddenly has a size could change how it is laid out or reported. So the size has to travel beside the result. I move the body of `decodePictureFile` into an internal `decodeFile` with a `brokenBytes` output, and `decodePictureFile` becomes a thin wrapper that ignores that value. Its signature and what it returns stay the same for its callers.

The size comes from `checkPicture`, called again on the bytes already in memory once decoding has failed. I prefer it to `readPictureHeader`, because a header that claims more than the permitted side is refused before any decoding and should not be charged for its claimed size. `checkPicture` puts its reason in SDL's error text when it refuses a file, so `decoded.error` has to be copied from `SDL_GetError()` before the second check. Otherwise the log line could carry the wrong reason.

`Impl::decode` is where a job's result arrives, so it can return the cost, and pump() adds that return value. This avoids another field on `Job` that only pump() would read. Other callers of `decode` can ignore the return value. I work the cost out before the lock is taken again and before the result is moved into the job. The minimum of 1 moves there too, so each job still advances `decoded`.

Some decoders may reject a file early although its header passes, and that file will now be charged in full. The worst outcome is a slice that ends sooner than it had to. The queue cannot stall, since the loop condition lets the first job through whatever `bytes` is. On sizes, the side limit of 4096 means at most 67108864 bytes per picture, which fits a 32-bit `std::size_t`.

A test should use a loader with 0 threads and queue two PNGs with valid headers and spoiled image data. It should pump with a limit below one picture's pixel bytes but above 1, and expect `pictureFileDecodes()` to rise by one per call. A companion case with two missing files and the same limit should see both attempted in one call. It is also worth checking that the broken result still has null pixels, a width and height of 0 and a non-empty `error`.

@@ -74,7 +74,16 @@
     return g_fileDecodes.load();
 }
 
-DecodedPicture decodePictureFile(const std::string& path) {
+namespace {
+
+/// The bytes the pixels of a picture this large take, decoded.
+std::size_t decodedBytes(long long width, long long height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+/// What decodePictureFile does. When the header was sound and the decoding failed all the
+/// same, `brokenBytes` becomes the bytes of pixels the header promised; else it is left alone.
+DecodedPicture decodeFile(const std::string& path, std::size_t& brokenBytes) {
     ++g_fileDecodes;
     DecodedPicture decoded;
     // Read in one go; a folder or an unreadable file is the same as a missing one.
@@ -107,7 +116,11 @@
         surface = converted;
     }
     if (!surface) {
+        // Kept before the header is checked again, which may set a reason of its own.
         decoded.error = SDL_GetError();
+        if (const auto header = checkPicture(file.bytes)) {
+            brokenBytes = decodedBytes(header->width, header->height);
+        }
         return decoded;
     }
     decoded.width = surface->w;
@@ -122,6 +135,13 @@
     }
     decoded.pixels = surface;
     return decoded;
+}
+
+}  // namespace
+
+DecodedPicture decodePictureFile(const std::string& path) {
+    std::size_t brokenBytes = 0;
+    return decodeFile(path, brokenBytes);
 }
 
 // --- the loader -------------------------------------------------------------------------
@@ -170,15 +190,22 @@
         return job;
     }
 
-    void decode(std::unique_lock<std::mutex>& lock, const JobPointer& job) {
+    /// Decodes `job` with the lock released meanwhile. Returns what that cost in bytes of
+    /// pixels, at least 1: the whole picture, even one held as a single pixel or one that
+    /// broke off while it was being decoded.
+    std::size_t decode(std::unique_lock<std::mutex>& lock, const JobPointer& job) {
         job->state = Job::State::Decoding;
         lock.unlock();
-        DecodedPicture result = decodePictureFile(job->path);
+        std::size_t brokenBytes = 0;
+        DecodedPicture result = decodeFile(job->path, brokenBytes);
+        const std::size_t cost = std::max<std::size_t>(
+            result.pixels ? decodedBytes(result.width, result.height) : brokenBytes, 1);
         lock.lock();
         job->result = std::move(result);
         job->state = Job::State::Done;
         if (!job->dropped) finished.push_back(job);
         jobDone.notify_all();
+        return cost;
     }
 
     void work() {
@@ -337,10 +364,7 @@
     while (!m_impl->queue.empty() && (decoded == 0 || decoded < bytes)) {
         const Impl::JobPointer job = m_impl->queue.front();
         m_impl->queue.pop_front();
-        m_impl->decode(lock, job);
-        // What decoding cost: the whole picture, even one held as a single pixel.
-        decoded += std::max<std::size_t>(
-            std::size_t(job->result.width) * std::size_t(job->result.height) * 4, 1);
+        decoded += m_impl->decode(lock, job);
     }
 }
 
